The paste tests can pass when the window is wrong. A refusal row can take the previous row's note for its own, because nothing makes sure that the old tooltip is gone. The translucent rows use the opening colour, so a mistaken pick leaves the compared readouts unchanged, and the track bars are not compared at all. An accepted paste is checked for a note only at the instant after the key, although a note may come later. Please make these checks depend on the paste under test, so that a wrong pick, a missing note or a late note fails.

The paste tests judge a paste by two things: what the window shows and whether a note is up. Both are sampled in ways that can reflect the state before the paste instead of its effect. I want each sample to depend on the paste that the current row sends.

The first weakness is in `init()`. It ends with `QToolTip::hideText()`, which asks for the tooltip to go but may leave it visible for a moment, because Qt hides tooltips with a short delay. The next row then starts with the old note possibly still up. Depending on how the window shows its note, the tooltip may already disappear with the previous window, but the test should not rely on that. Waiting with `QTRY_VERIFY(!QToolTip::isVisible())` settles it, and it costs nothing when no note is up.

The two translucent rows show the consequence. `#9370D880` and `rgb(147 112 216 / 50%)` both expect the `translucent` text. Suppose the second paste brings up no note at all. Under the present lines, if the first row's note lingers, `QTRY_VERIFY(QToolTip::isVisible())` succeeds at once and the text comparison matches, so the row passes. With the wait in `init()`, the old note is gone before the row begins, the wait for a visible note runs out, and the row fails. I also check right before the paste that no note is visible, so the precondition stands next to the check that needs it.

The second weakness is the colour in those rows. If the program ignored the alpha of `#9370D880` and picked the rest, it would pick 147, 112, 216, or 14184595, which the window already shows at the start. `readouts()` would give the same list before and after, so only the note could give the mistake away. I keep both rows and add two that carry other colours. If the alpha of `#1E90FF80` were dropped, the pick would be 16748574, and `rgb(1 2 3 / 50%)` would become 197121. Either one changes the level boxes and the decimal box, so the comparison fails by itself. I could click a swatch before each refusal instead, but then the refusal test would also depend on the swatch grid, and plain data rows are simpler.

The third gap is in `readouts()`, which ends with the strip's colour. A pick also sets the three track bars and the colour that `shownColor()` returns. A refusal that moved only those would go unnoticed today. I append them to the same list, so the comparison before and after the paste covers them, and a failure still tells which entry differs.

The timing of the comparison matters too. At present the readouts are compared straight after the key, while the note is given time to appear. A pick that arrived together with a late note would slip through. I therefore compare the readouts a second time once the note is up and its text is confirmed. The first comparison stays, because it reports an immediate wrong pick before any waiting.

The accepted paste has the opposite timing problem. `QVERIFY(!QToolTip::isVisible())` looks only once, so a note that appeared shortly afterwards would be missed. `QTest::qWaitFor` with a predicate that looks for a visible tooltip, negated, requires the absence to last for 200 milliseconds. Each accepted row becomes slower by about that much, which is acceptable. A longer wait would add little and would risk catching an unrelated hover tooltip on a real desktop.

All of this stays inside the tests and should hold for the program as it stands, since a correct refusal touches neither the bars nor the colour on show. The new rows use the same two notations as the existing translucent rows with different levels, so they should bring up the same note.

@@ -47,6 +47,9 @@
     mainWindow().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
     QToolTip::hideText();
+    // The note may stay up for a moment after hideText(). A test that went on at once could take
+    // it for its own, since rows that expect the same text follow each other.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // The key goes to the native window and not to a chosen widget, so Qt routes it by the current
@@ -63,7 +66,13 @@
             ui().decimalBox->text(),
             ui().hexBox->text(),
             ui().nameBox->text(),
-            QString::number(ui().colorStrip->color())};
+            QString::number(ui().colorStrip->color()),
+            // Not texts, but a pick sets them as well: the track bars and the colour the window
+            // holds as the one on show. A refusal must leave them alone too.
+            QString::number(ui().redTrackBar->value()),
+            QString::number(ui().greenTrackBar->value()),
+            QString::number(ui().blueTrackBar->value()),
+            QString::number(mainWindow().shownColor().value)};
 }
 
 void TestPaste::pastedColourIsPicked_data() {
@@ -117,7 +126,9 @@
         return;
     QCOMPARE(ui().nameBox->text(), name);
     QCOMPARE(scrolls.size(), 0);
-    QVERIFY(!QToolTip::isVisible());
+    // A note may appear a little later, so one look right after the key is not enough: none may
+    // come up for a while.
+    QVERIFY(!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200));
     // The clipboard is read, not changed.
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
@@ -149,6 +160,12 @@
         << QByteArray("#9370D880") << false << translucent;
     QTest::newRow("rgb with a translucent alpha")
         << QByteArray("rgb(147 112 216 / 50%)") << false << translucent;
+    // These two carry other colours than the opening one, so a pick that merely dropped the alpha
+    // would change the readouts: to 16748574 for the first, to 197121 for the second.
+    QTest::newRow("a hex code of another colour with a translucent alpha")
+        << QByteArray("#1E90FF80") << false << translucent;
+    QTest::newRow("rgb of another colour with a translucent alpha")
+        << QByteArray("rgb(1 2 3 / 50%)") << false << translucent;
 }
 
 void TestPaste::otherTextChangesNothing() {
@@ -164,11 +181,16 @@
     // The clipboard takes over the object, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(data);
     const QStringList before = readouts();
+    // The note checked below has to come from this paste, so none may be up before it.
+    QVERIFY(!QToolTip::isVisible());
     paste();
     QCOMPARE(readouts(), before);
     // The note may appear a little later, so this check is repeated for a while before it fails.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), note);
+    // Compared again now that the note is up: a pick that came as late as the note would have
+    // slipped past the first comparison.
+    QCOMPARE(readouts(), before);
 }
 
 void TestPaste::everyReadoutPastesBack_data() {
